A Dropbox folder listing that is already running ignores an interruption: it keeps requesting pages until the server has no more, and then ends as a success. An interrupted listing should stop at the next point between request and answer, with the same cancelled error that a cancellation gives. That error's failure reason should say that the listing was interrupted, so that callers can tell the two apart. Cancellation also has a gap. When it arrives while the first page is in flight, that page is still recorded, although later pages are dropped. The first page should be dropped too.

The base class AsynchronousOperation offers interrupt() alongside cancel(). An operation that has not begun is ended by the base class, but one that is already working has to look at isInterrupted() and decide for itself. The listing never makes that decision. Before each request the only stop flag it tests is isCancelled(), and the answer to listFolderContinue is followed by a test of the same flag and not of isInterrupted(). An interruption that arrives after the listing has begun therefore has no effect on it.

That matters because a listing can consist of many requests. The file's opening comment says that process() asks for the next page while the server reports more, so a large recursive folder keeps the operation executing for as long as there are pages. A queue of limited width keeps a place occupied for all that time, although the caller has already asked for the work to stop.

The two answer handlers also disagree about cancellation. The one for listFolderContinue tests isCancelled() before it calls process(), and its comment explains that a late page must be neither recorded nor followed by another request. The one for listFolder goes straight from the missing-result test to process(). A cancellation during the first request is then noticed at the next request at the earliest, and if the first page is also the last, there is no next request.

Adding an isInterrupted() branch in four places would work, but the handlers have already drifted apart because each one spells out its own chain of conditions. I prefer to state each rule once. listStopError answers whether the listing has to stop, and both request methods ask it before they call the client. listAnswerError decides whether an answer is usable, and both handlers ask it before they call process(). The only thing that differs between the handlers is the case that wraps a failed call, so that becomes a parameter.

The order of the tests in listAnswerError has to follow the present handlers. A call error comes first, then an answer with no page, and only then the stop test. If the server rejects a cursor while the listing is being cancelled, the caller still receives the wrapped call error and can still ask it about a reset. Before a request, the missing-client test also stays ahead of the stop test, so an unlinked account is reported as missingAuthentication even when the listing has been cancelled.

For the error of an interruption I use Case::cancelled. Callers of this operation expect a DropboxServiceOperationError, and a new case would have to be declared in a header that other operations share. The case alone would make an interruption look exactly like a cancellation, though, so I set the failure reason, which Error already provides for such text. The detail argument of the constructor is the other candidate, but it is meant for a path or a description and may well appear in the message. When both flags are set, isCancelled() is tested first, so a cancelled listing gets the plain error as before.

Take a listing from a cursor whose single answer holds the entry "/sync/a.txt" with hasMore false, and suppose interrupt() is called while the request is in flight. Under the present lines error is null, page is set and isCancelled() is false, so the page goes to process() and the listing ends as a success. Under the new lines listAnswerError reaches listStopError, which returns the cancelled case with the failure reason "The listing was interrupted.", and process() is not called.

Now take a fresh listing with the same one-page answer, and suppose cancel() is called while listFolder is in flight. Today the handler sees no error and a page, so it calls process() and the caller gets a result from an operation it has cancelled. With the new lines the handler ends with Case::cancelled and no failure reason, and the page is not recorded. Dropping a page that has already arrived wastes one request, but that is what the later pages do already, and it gives the caller one rule to rely on.

A request that is in flight cannot be called back, because the client offers no way to abort a call. An interruption therefore takes effect when the answer arrives, or just before the next request if it comes between the two. An operation that is not interruptable is unaffected, since interrupt() has no effect on it. Any code that interrupts a running listing and still counts on its result would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should hold an answer back, call interrupt(), release the answer, and then expect the cancelled case, the failure reason, absent subPaths and no further request. That is worth doing for the first page and for a later one. A cancellation during a one-page fresh listing deserves its own test, with an empty failure reason. One more test should release a call error after an interruption and expect listFolderError or listFolderContinueError, so that the order of the tests is pinned down.

@@ -2,7 +2,9 @@
  * Walks a Dropbox folder listing page by page. begin() starts a fresh listing or continues an
  * earlier one, and each page goes through process(), which gathers the paths and asks for the next
  * page while the server reports more. The result and the final cursor are published only with the
- * last page, so a listing that fails midway leaves neither.
+ * last page, so a listing that fails midway leaves neither. A cancellation or an interruption is
+ * looked for before each request and again with each answer, and ends the listing there; a request
+ * in flight is not aborted.
  */
 #include "LibraryManager/Services/Sync/Dropbox/DropboxListOperation.h"
 
@@ -24,6 +26,34 @@
 // such as a cursor reset.
 orvex::ErrorPointer listCallError(Case errorCase, platform::DropboxCallErrorPointer error) {
     return std::make_shared<DropboxServiceOperationError>(DropboxServiceOperationError::callError(errorCase, std::move(error)));
+}
+
+// Why the listing has to stop where it is, or null while it may go on. A cancellation and an
+// interruption are both the cancelled case; the failure reason tells the interruption apart.
+orvex::ErrorPointer listStopError(const orvex::AsynchronousOperation &operation) {
+    if (operation.isCancelled())
+        return listOperationError(Case::cancelled);
+    if (!operation.isInterrupted())
+        return nullptr;
+    const auto error = std::make_shared<DropboxServiceOperationError>(Case::cancelled);
+    error->setFailureReason(QStringLiteral("The listing was interrupted."));
+    return error;
+}
+
+// Why an answer must not be processed, or null when its page is to be recorded. `callCase` is the
+// case that wraps the call's own error.
+orvex::ErrorPointer listAnswerError(const orvex::AsynchronousOperation &operation,
+                                    const std::optional<platform::DropboxListFolderResult> &page,
+                                    platform::DropboxCallErrorPointer error, Case callCase) {
+    if (error)
+        return listCallError(callCase, std::move(error));
+    // An answer with neither error nor page is a failure too, and must not pass for an empty
+    // folder.
+    if (!page)
+        return listOperationError(Case::missingResult);
+    // Tested again once the answer is in, so that a late page is neither recorded nor followed by
+    // another request.
+    return listStopError(operation);
 }
 
 } // namespace
@@ -48,8 +78,8 @@
         end(listOperationError(Case::missingAuthentication));
         return;
     }
-    if (isCancelled()) {
-        end(listOperationError(Case::cancelled));
+    if (const orvex::ErrorPointer stopped = listStopError(*this)) {
+        end(stopped);
         return;
     }
     platform::DropboxListFolderArg arg;
@@ -59,12 +89,9 @@
     const auto self = std::static_pointer_cast<DropboxListOperation>(shared_from_this());
     client->listFolder(arg, [self](std::optional<platform::DropboxListFolderResult> page,
                                    platform::DropboxCallErrorPointer error) {
-        // An answer with neither error nor page is a failure too, and must not pass for an empty
-        // folder.
-        if (error)
-            self->end(listCallError(Case::listFolderError, std::move(error)));
-        else if (!page)
-            self->end(listOperationError(Case::missingResult));
+        if (const orvex::ErrorPointer failure =
+                listAnswerError(*self, page, std::move(error), Case::listFolderError))
+            self->end(failure);
         else
             self->process(*page);
     });
@@ -76,21 +103,16 @@
         end(listOperationError(Case::missingAuthentication));
         return;
     }
-    if (isCancelled()) {
-        end(listOperationError(Case::cancelled));
+    if (const orvex::ErrorPointer stopped = listStopError(*this)) {
+        end(stopped);
         return;
     }
     const auto self = std::static_pointer_cast<DropboxListOperation>(shared_from_this());
     client->listFolderContinue(from, [self](std::optional<platform::DropboxListFolderResult> page,
                                             platform::DropboxCallErrorPointer error) {
-        // Cancellation is tested again once the answer is in, so that a late page is neither
-        // recorded nor followed by another request.
-        if (error)
-            self->end(listCallError(Case::listFolderContinueError, std::move(error)));
-        else if (!page)
-            self->end(listOperationError(Case::missingResult));
-        else if (self->isCancelled())
-            self->end(listOperationError(Case::cancelled));
+        if (const orvex::ErrorPointer failure =
+                listAnswerError(*self, page, std::move(error), Case::listFolderContinueError))
+            self->end(failure);
         else
             self->process(*page);
     });
